Mouse messages carry the wheel turn and the pointer position in signed 16-bit words, and larger values wrap round. A turn of 300 notches reaches the control as a turn the other way, and a drag far past the right edge is reported far to the left.

Wheel turns of any size should reach controls in full and in the right direction, even if a very large one then arrives as several wheel messages. Positions in button, move and wheel messages that are out of range should stop at the nearest value a message can hold. Ordinary input must arrive as before.

The input methods take plain `int` values for the position and the wheel turn, but the messages that controls receive are narrower. `MAKELPARAM` packs X and Y as two signed 16-bit halves, and the wheel case casts `E.delta` through `int16_t` before shifting it into the high word. Neither step checks the range, so a value outside -32768 to 32767 loses its upper bits and usually its sign as well.

The wheel shows this most clearly. One notch is `WHEEL_DELTA`, which is 120, so 300 notches make a delta of 36000. The present cast turns 36000 into 36000 - 65536 = -29536, and the control is told that the wheel turned about 246 notches in the opposite direction. The SDL backend passes `dy * WHEEL_DELTA` and the gallery fuzzer passes a step count times the same constant. The product therefore depends on what those callers count, and nothing in `InputMouseWheel` limits it.

Positions have the same problem, and capture makes it reachable. A capturing control receives moves wherever the pointer is, so the position relative to it can lie well outside its bounds. With a target at root offset (10, 5) and a pointer at X = 33000, the relative X is 32990. Packed today, it reads back as -32546, so a drag to the far right looks like a drag to the far left. A control that selects or scrolls by the position would then probably go the wrong way.

The two kinds of value need different treatment. A position is absolute, so the nearest representable one is a sensible answer: 32990 becomes 32767, which is still far to the right. A wheel turn is an amount, and handlers add amounts up. If I clamped 36000 to 32767, the direction would be right but part of the turn would be lost, so I want to deliver it in parts whose sum is the original delta.

The size of a part matters too. A handler may well divide the delta by `WHEEL_DELTA` and drop the remainder, so parts of 32767 would lose a fraction of a notch each time. I use the largest whole number of notches that fits, which is 273 notches or 32760. The delta of 36000 then arrives as 32760 followed by 3240, that is 273 notches and 27 notches, and both are exact.

There are two places where the split could happen. Looping in the wheel case of `Deliver` would call `Perform` several times on one `target` pointer, and a wheel handler may do anything between two calls, including freeing that control. Splitting in `InputMouseWheel` avoids this, because each part becomes an ordinary queued event. The application already runs `Deliver` separately for each event inside `Guarded`, so each part finds its own target and an exception in one part is handled like an exception from any other event.

Queueing the parts has a visible consequence: if the first part scrolls something so that another control comes under the pointer, the next part goes to that control. Separate turns of the wheel already behave that way, so I accept it. The parts are appended in one call, so they sit next to each other in `FInput` in the right order. The comment above the input methods says that each method only appends an event, and it has to mention this exception.

The loop must keep the case of a zero delta, since a call with `Delta` equal to 0 queues one event today. A `do`/`while` loop appends first and tests afterwards, so that call still queues exactly one event. Negative turns work the same way, because the part is clamped between `-MaxWheelPart` and `MaxWheelPart` and then subtracted, which always brings `Delta` closer to zero. Even the most negative `int` causes no overflow, since the value is never negated.

A few deltas that fit into one message today are split as well, namely 32761 to 32767 and -32768 to -32761. For example, 32767 arrives as 32760 and 7. Their sum is unchanged, and none of them is a whole number of notches, so I prefer this to a special rule for them. Every turn up to 273 notches either way is still one event with the same delta. At the other extreme, a delta near the `int` limit makes about 65,000 events, which is slow but correct, and no real wheel should come close to it.

For positions, I put the clamping into small helpers next to `ButtonBit`. `PointParam` saturates both coordinates and packs them, and `LocalPoint` first makes a root position relative to a control. The button and move code both do that subtraction by hand today, so they can share `LocalPoint`. It subtracts in 64 bits, so the difference itself cannot overflow before it is clamped. The wheel case passes its screen position straight to `PointParam`. `WheelParam` takes over the packing of the delta together with the comment that explains it.

I leave `MAKELPARAM` as it is, because it is a general packing function in a shared header and its narrowing is documented by its comment. The event also keeps the full `int` position. The double-click comparison works on `E.x` and `E.y` rather than on the packed value, so it is unaffected. For coordinates that fit, clamping returns the same number, and (50, 40) on a target at offset (10, 5) still gives (40, 35).

Tests should send a wheel delta of 36000 and expect `OnMouseWheel` to fire with 32760 and then 3240, and the mirrored pair for -36000. A delta of 120 and a delta of 32760 should each fire it once. For positions, a captured control at offset (10, 5) should report X = 32767 for a move and for a release at X = 33000, and -32768 for a pointer equally far to the left. A press at (50, 40) should still report (40, 35).

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The largest wheel turn one message carries: the most whole notches that fit the signed 16-bit
+// word of WM_MOUSEWHEEL, 273 notches or 32760. Whole notches let a handler that divides by
+// WHEEL_DELTA lose nothing when a larger turn is split.
+constexpr int MaxWheelPart = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// The signed 16-bit value nearest to Value: 40000 gives 32767, -40000 gives -32768.
+int Saturate16(int64_t Value) {
+    return int(std::clamp<int64_t>(Value, INT16_MIN, INT16_MAX));
+}
+
+// Packs a position for a mouse message. A coordinate out of range stops at the nearest value the
+// message can hold, so a point far to the right never reads as one to the left.
+LPARAM PointParam(int64_t X, int64_t Y) {
+    return MAKELPARAM(Saturate16(X), Saturate16(Y));
+}
+
+// Packs the root position (X, Y) relative to Target: (50, 40) on a target at root offset (10, 5)
+// gives (40, 35). The difference is taken in 64 bits, so it cannot overflow before it is limited.
+LPARAM LocalPoint(const TControl* Target, int X, int Y) {
+    TPoint off = Target->RootOffset();
+    return PointParam(int64_t(X) - off.X, int64_t(Y) - off.Y);
+}
+
+// Packs the delta as a signed 16-bit value in the high word and the key bits in the low word. A
+// delta of -120 becomes 0xFF88 there, which WMMouseWheel turns back into -120. Delta must fit,
+// which InputMouseWheel sees to.
+WPARAM WheelParam(int Delta, TShiftState Shift) {
+    return (WPARAM(uint16_t(int16_t(Delta))) << 16) | ShiftStateToKeys(Shift);
+}
+
 // Maps a button to its MK_ bit; any button other than mbLeft and mbRight counts as the middle one.
 WPARAM ButtonBit(TMouseButton b) {
     return b == mbLeft ? MK_LBUTTON : b == mbRight ? MK_RBUTTON : MK_MBUTTON;
@@ -21,8 +51,9 @@
 
 }  // namespace
 
-// Each Input method only appends an event to FInput and returns; no control sees the event until
-// it is passed to Deliver. Fields the kind does not use are left zero or empty.
+// Each Input method only appends to FInput and returns; no control sees an event until it is
+// passed to Deliver. A call appends one event, except that InputMouseWheel appends several for a
+// turn too large for one message. Fields the kind does not use are left zero or empty.
 void TApplication::InputMouseButton(TControl* Root, TMouseButton Button, bool Down, int X, int Y,
                                     TShiftState Shift) {
     TInputEvent e{TInputEvent::MouseButton, Root, Button, Down, X, Y, 0, Shift, 0, {}};
@@ -35,8 +66,15 @@
 }
 
 void TApplication::InputMouseWheel(TControl* Root, int X, int Y, int Delta, TShiftState Shift) {
-    FInput.push_back(
-        TInputEvent{TInputEvent::MouseWheel, Root, mbLeft, false, X, Y, Delta, Shift, 0, {}});
+    // A turn beyond MaxWheelPart is queued in parts that add up to Delta: 36000 (300 notches)
+    // becomes 32760 and 3240. Each part is an event of its own, so it finds its target afresh and
+    // a handler may free the control between two parts. A zero Delta still queues one event.
+    do {
+        int part = std::clamp(Delta, -MaxWheelPart, MaxWheelPart);
+        FInput.push_back(
+            TInputEvent{TInputEvent::MouseWheel, Root, mbLeft, false, X, Y, part, Shift, 0, {}});
+        Delta -= part;
+    } while (Delta != 0);
 }
 
 void TApplication::InputMouseLeave(TControl* Root) {
@@ -66,11 +104,9 @@
             if (!target) target = FocusedControl(E.root);
             if (!target) break;
             TPoint screen = E.root->ClientToScreen({E.x, E.y});
-            // Packs the delta as a signed 16-bit value in the high word and the key bits in the
-            // low word. A delta of -120 becomes 0xFF88 there, which WMMouseWheel turns back into
-            // -120. The position is sent in screen coordinates.
-            WPARAM w = (WPARAM(uint16_t(int16_t(E.delta))) << 16) | ShiftStateToKeys(E.shift);
-            target->Perform(WM_MOUSEWHEEL, w, MAKELPARAM(screen.X, screen.Y));
+            // Unlike the other mouse messages, the wheel sends its position in screen coordinates.
+            target->Perform(WM_MOUSEWHEEL, WheelParam(E.delta, E.shift),
+                            PointParam(screen.X, screen.Y));
             break;
         }
         case TInputEvent::MouseLeave:
@@ -142,10 +178,8 @@
     // The root becomes the active one even when the press hits nothing.
     FActiveRoot = root;
     if (!target) return;
-    TPoint off = target->RootOffset();
-    // The position is made relative to the target: (50, 40) on a target at root offset (10, 5)
-    // gives (40, 35).
-    LPARAM pos = MAKELPARAM(E.x - off.X, E.y - off.Y);
+    // The message carries the position relative to the target; with capture it may lie far outside.
+    LPARAM pos = LocalPoint(target, E.x, E.y);
     WPARAM keys = ShiftStateToKeys(E.shift);
     if (E.down) {
         uint64_t now = GetTickCount();
@@ -204,8 +238,7 @@
     TControl* target =
         (FCapture && FCapture->RootControl() == root) ? FCapture : HitTest(root, E.x, E.y);
     if (!target) return;
-    TPoint off = target->RootOffset();
-    target->Perform(WM_MOUSEMOVE, ShiftStateToKeys(E.shift), MAKELPARAM(E.x - off.X, E.y - off.Y));
+    target->Perform(WM_MOUSEMOVE, ShiftStateToKeys(E.shift), LocalPoint(target, E.x, E.y));
 }
 
 TWinControl* TApplication::FocusedControl(TControl* Root) const {
